A change to a table that fails partway leaves the file half changed. A field write that breaks off can leave a mixture of old and new bytes. A failed append leaves an uncounted tail that a later field write may take for a record. Emptying a table can report failure although its record count is already zero. When such an operation answers false, the table should read as it did before, as far as the file can still be written. A change whose old bytes cannot be read should be refused before it starts. Error codes for failed writes and the results of successful operations should stay the same.

Three operations here change a table file: `writeField`, `appendRecord` and `empty`. Each returns an error when a write fails, but none of them takes back what has already reached the file. The caller hears false and reasonably assumes that nothing happened. That assumption is wrong in all three.

The clearest case is `writeField`. It writes over the live field with `writeRegion`, and on failure it returns a code made from `errno`. The field may be partly overwritten by then. Suppose a 10-byte text field holds "Overture", the new value is "Intro", and the write breaks off after three bytes. Under the present lines the field then reads "Intrture", which nobody ever stored. Under the new lines the old ten bytes are written back, and the field reads "Overture" again.

In `appendRecord` the order of the writes already limits the damage. The record goes out before the counters, so a failure in between leaves an uncounted record for the next open to cut off. Until that open, however, the tail is still in the file, and `writeField` decides whether a record exists by comparing the field's position with the file size only. A leftover tail therefore satisfies that test.

Take an empty table with data starting at 400, records of 50 bytes and the cursor at 0. An append fails after 20 bytes, so the file is 420 bytes long while the count is still 0. A write to a field at offset 4 has position 404, which is below 420, so it is accepted and goes into a record that does not count. With the failed append undone, the file is 400 bytes long again, 404 is past its end, and the same call answers `ERR_NO_RECORD`.

`empty` has the opposite weakness. It zeroes the count first and cuts the file afterwards, so a failed cut returns false although the count is already 0. The cursor is not reset on that path either, so it may name a record that the count no longer covers. The order itself is right, because a program that stops between the two steps leaves only a surplus tail. What is missing is putting the count back when the program is still running and knows that the cut has failed.

The common need is to remember the bytes in a region, along with the file size, and to put both back unless the change succeeds. I make that a small class, `RegionBackup`, whose destructor restores unless `keep` has been called. This follows the way `ByteLock` is already used here. Every early return is covered without a cleanup call of its own, and a return added later will be covered as well.

Destruction order does useful work here. Each backup is declared after the lock that protects its region, so the old bytes go back while the lock is still held. In `appendRecord` the counters' backup is declared after the record's backup, so the counters are restored first and the tail is cut off second. If the program stops between those two steps, the surplus is once more just an uncounted tail.

The error code needs care, because restoring makes system calls that can overwrite `errno`. Every failure path evaluates `codeFromErrno(errno, ...)` in its return statement, and local objects are destroyed after that. The caller therefore still gets the code of the write that failed, not one from the restore. This is another reason to prefer the destructor to an explicit restore call placed before the return.

Cutting the file back is the risky part, since another process may append while this one holds only a record lock in `writeField`. A field write that lies wholly inside the old file cannot have made it longer, so any growth belongs to somebody else and must stay. I therefore cut only when the region reached past the old end and the file is now longer than it was. An append holds the count lock throughout, so a competing append cannot get in between.

Saving the old bytes costs a read before each field write. For an append to a file that ends exactly at the new record there are no record bytes to save, and only the eight counter bytes are read. I limit the saved length to what the file really holds, so a large declared size does not by itself lead to a large allocation. Fields and backups of up to 4096 bytes use the stack buffer that field reads already have, which is why the choice of buffer moves into `FieldBytes`.

I considered writing a fresh copy of the table and swapping it in, but that replaces the file that other processes hold open and lock. Tightening the test in `writeField` to consult the record count is another possibility. It would stop writes into a leftover tail, but it would do nothing for a half-written field or a zeroed count. Undoing the failed change deals with all three at their source.

There are limits. Restoring is a best effort: if the device refuses the second write too, the file stays as the failure left it, which is no worse than today for a field. A kill or a power loss runs no destructor, so the write order in `appendRecord` and `empty` still matters and stays as it is. One new refusal appears: if the old bytes cannot be read, the change fails before anything is written, because it could not be undone.

`readFieldBytes` should behave exactly as before. A field above 4096 bytes is still checked against the file size before its buffer is allocated, with `ERR_SEEK` when nothing is there and `ERR_READ_FIELD` when only part of it is. Smaller fields skip that check and go straight to the read. The code that saves a show checks the results of `addBlankRecord` and `writeField`, so it needs no change and can now rely more on a false answer.

A test can use a file size limit, with its signal ignored, to make writes fail at a chosen byte. It should pin down that an append broken off inside the record leaves the file size and the record count as they were, and that a following `writeField` in an empty table answers `ERR_NO_RECORD`. A second case should place the limit inside an existing field and check that the old text is read back. In both cases the error code should be the one for the original failure. A failing cut in `empty` is harder to provoke and probably needs a substitute for the system call.

@@ -1,5 +1,6 @@
 // The record part of the engine: counts, cursor, fields, appending and emptying. Nothing is
-// cached but the header and the descriptors: every operation goes to the file.
+// cached but the header and the descriptors: every operation goes to the file. A change that
+// fails partway puts back what it has overwritten, as far as the file can still be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace ovax::storage {
 
 namespace {
-// Fields up to this width are read through a buffer on the stack.
+// Fields and backups up to this many bytes are read through a buffer on the stack.
 constexpr std::int64_t kStackField = 4096;
 
 ByteLock lockBytes(const TableFile& file, std::int64_t start, std::int64_t length,
@@ -52,11 +53,23 @@
     return error;
 }
 
-// A field's bytes, read into a buffer on the stack when they are few.
+// Bytes of a field or of a backup, read into a buffer on the stack when they are few.
 struct FieldBytes {
     std::array<std::uint8_t, kStackField> small;
     std::vector<std::uint8_t> large;
     std::span<std::uint8_t> bytes;
+
+    // Makes bytes a buffer of exactly size bytes. For a size above kStackField the caller has
+    // checked that the file holds that much, so a damaged size never becomes an allocation.
+    void allocate(std::int64_t size) {
+        const auto length = static_cast<std::size_t>(size);
+        if (size <= kStackField) {
+            bytes = std::span(small).first(length);
+            return;
+        }
+        large.resize(length);
+        bytes = large;
+    }
 };
 
 // Reads a field's bytes at the cursor into out.
@@ -71,9 +84,7 @@
     if (!lock) {
         return lock.errorCode();
     }
-    if (field.size <= kStackField) {
-        out.bytes = std::span(out.small).first(static_cast<std::size_t>(field.size));
-    } else {
+    if (field.size > kStackField) {
         // Only a file that holds the bytes gets a buffer this large.
         const std::int64_t size = fileSizeOf(file.fd());
         // These two tests give a large field the same codes as the read below gives a small one:
@@ -85,15 +96,83 @@
         if (position + field.size > size) {
             return ERR_READ_FIELD;
         }
-        out.large.resize(static_cast<std::size_t>(field.size));
-        out.bytes = out.large;
-    }
+    }
+    out.allocate(field.size);
     const std::int64_t n = readAt(file.fd(), out.bytes, position);
     if (n == 0) {
         return ERR_SEEK;  // the cursor names no record
     }
     return n == field.size ? ERR_OK : ERR_READ_FIELD;
 }
+
+// What a region of the file held before a change. Once take has succeeded, the destructor puts
+// the old bytes back unless keep was called, so every early return undoes the change. Declare it
+// after the lock that covers the region: it is then destroyed, and the region restored, while
+// the lock is still held. A return value made from errno is computed before the destructor runs,
+// so restoring does not disturb the error code.
+class RegionBackup {
+public:
+    RegionBackup(const TableFile& file, std::int64_t position, std::int64_t length)
+        : fd_(file.fd()), position_(position), length_(length) {}
+    RegionBackup(const RegionBackup&) = delete;
+    RegionBackup& operator=(const RegionBackup&) = delete;
+    ~RegionBackup() {
+        if (armed_) {
+            restore();
+        }
+    }
+
+    // Saves the part of the region that lies inside a file of fileSize bytes. False with errno
+    // set when it cannot be read; the change must not be made then, as it could not be undone.
+    bool take(std::int64_t fileSize) {
+        if (fileSize < 0) {
+            return false;  // errno is still that of the failed size query
+        }
+        // A region at the end of the file holds nothing yet: a 50-byte record at 550 in a file
+        // of 550 bytes saves 0 bytes, and undoing it only cuts the file.
+        const std::int64_t held =
+            std::max<std::int64_t>(std::min(fileSize - position_, length_), 0);
+        saved_.allocate(held);
+        if (held > 0) {
+            const std::int64_t n = readAt(fd_, saved_.bytes, position_);
+            if (n != held) {
+                if (n >= 0) {
+                    errno = EIO;  // a short read sets none
+                }
+                return false;
+            }
+        }
+        fileSize_ = fileSize;
+        armed_ = true;
+        return true;
+    }
+
+    // The change is complete: the old bytes are not needed any more.
+    void keep() { armed_ = false; }
+
+private:
+    // Best effort: when the file cannot be written any more, it stays as the failure left it.
+    void restore() {
+        if (!saved_.bytes.empty()) {
+            writeAt(fd_, saved_.bytes, position_);
+        }
+        // Only a region that reached past the old end can have made the file longer. Any other
+        // growth is a record appended by somebody else, which must stay.
+        if (position_ + length_ <= fileSize_ || fileSizeOf(fd_) <= fileSize_) {
+            return;
+        }
+        if (::ftruncate(fd_, fileSize_) != 0) {
+            return;  // a surplus tail, which the next writable open cuts off
+        }
+    }
+
+    int fd_;
+    std::int64_t position_;
+    std::int64_t length_;
+    std::int64_t fileSize_ = 0;
+    bool armed_ = false;
+    FieldBytes saved_;
+};
 
 // Encodes one value for an appended record; false when its type does not fit the field.
 bool encodeForRecord(const FieldDescriptor& field, const FieldValue& value,
@@ -210,8 +289,15 @@
     }
     // Writing at or past the end would make the file grow without a counted record, for instance
     // when the cursor is 0 in an emptied table.
-    if (position >= fileSizeOf(file.fd())) {
+    const std::int64_t size = fileSizeOf(file.fd());
+    if (position >= size) {
         return fail(ERR_NO_RECORD);
+    }
+    // The field is overwritten in place, so a write that breaks off would leave a mixture of the
+    // old value and the new one.
+    RegionBackup backup(file, position, field->size);
+    if (!backup.take(size)) {
+        return fail(codeFromErrno(errno, ERR_WRITE_FIELD));
     }
     // The region written starts at the field, not at the record. Keeping an offset of 24 would put
     // the bytes 24 too far on.
@@ -220,6 +306,7 @@
     if (!writeRegion(file.fd(), position, field->size, pieces)) {
         return fail(codeFromErrno(errno, ERR_WRITE_FIELD));
     }
+    backup.keep();
     return fail(ERR_OK);
 }
 
@@ -258,13 +345,20 @@
         return recordLock.errorCode();
     }
     // A file that ends before this position lacks counted records, and writing would leave a gap.
-    // A longer file is accepted: an uncounted record left by a failed append is simply
-    // overwritten.
-    if (fileSizeOf(file.fd()) < position) {
+    // A longer file is accepted: an uncounted record left by an append that was interrupted, or
+    // that could not be undone, is simply overwritten.
+    const std::int64_t size = fileSizeOf(file.fd());
+    if (size < position) {
         return ERR_SEEK;
     }
-    // The record goes out before the count: a failure in between leaves an uncounted
-    // record, which the next open cuts off.
+    // A failed append must not leave a tail behind: writeField judges by the file size whether
+    // the cursor names a record, and would take the tail for one in an empty table.
+    RegionBackup recordBackup(file, position, file.recordLength());
+    if (!recordBackup.take(size)) {
+        return codeFromErrno(errno, ERR_WRITE_RECORD);
+    }
+    // The record goes out before the count: a program that stops in between, and so undoes
+    // nothing, leaves an uncounted record, which the next open cuts off.
     std::array<std::uint8_t, 4> number;
     std::memcpy(number.data(), &next, 4);
     std::vector<Piece> pieces;
@@ -283,9 +377,17 @@
     std::array<std::uint8_t, 8> counts;
     std::memcpy(counts.data(), &newCount, 4);
     std::memcpy(counts.data() + 4, &newNext, 4);
+    // Declared after recordBackup and therefore restored before it: the old count is back before
+    // the record is cut off.
+    RegionBackup countsBackup(file, RECORD_COUNT_OFFSET, 8);
+    if (!countsBackup.take(size)) {
+        return codeFromErrno(errno, ERR_WRITE_RECORD);
+    }
     if (!writeAt(file.fd(), counts, RECORD_COUNT_OFFSET)) {
         return codeFromErrno(errno, ERR_WRITE_RECORD);
     }
+    countsBackup.keep();
+    recordBackup.keep();
     // The cursor moves only after both writes succeeded; a failed append leaves it where it was.
     table.cursor = count;
     return ERR_OK;
@@ -337,15 +439,22 @@
     if (!lock) {
         return fail(lock.errorCode());
     }
+    // If the cut fails, the records are all still there, and the old count goes back so that
+    // they are counted again.
+    RegionBackup countBackup(file, RECORD_COUNT_OFFSET, 4);
+    if (!countBackup.take(fileSizeOf(file.fd()))) {
+        return fail(codeFromErrno(errno, ERR_UNKNOWN));
+    }
     const std::int32_t zero = 0;
-    // Zeroing the count comes first: if the cut then fails, the old records are a surplus tail
-    // that a later writable open removes. Only the count's four bytes are written, so numbering
-    // goes on: if the next number was 8, the next record gets 8.
+    // Zeroing the count comes first: if the program stops before the cut, the old records are a
+    // surplus tail that a later writable open removes. Only the count's four bytes are written,
+    // so numbering goes on: if the next number was 8, the next record gets 8.
     if (!writeAt(file.fd(), std::span(reinterpret_cast<const std::uint8_t*>(&zero), 4),
                  RECORD_COUNT_OFFSET) ||
         ::ftruncate(file.fd(), file.dataStart()) != 0) {
         return fail(codeFromErrno(errno, ERR_UNKNOWN));
     }
+    countBackup.keep();
     table->cursor = 0;
     return fail(ERR_OK);
 }
